The matrix code promises results equal to GL's to the bit, but only a comment states what that demands of the build. Compiled under fast-math, or where floats are evaluated in a wider type, the file should refuse to build and say why. Under Clang it should need no build flag to keep multiply-adds from being contracted. Results from a correct build must stay the same.

The comment at the top promises results that equal GL's to the bit, and says that the file is built without contracting multiply-adds. Nothing beside that comment enforces it. After `#include <cmath>` the file goes straight on to `shortest_axis`, so the required settings probably live only in the build configuration. If someone adds a global optimisation flag, or compiles this file in another target, it still compiles and silently breaks the promise. `tests/matrix_test.cpp` compares bits against the GL stack and would probably notice, but it would report mismatches rather than the flag that caused them.

A small calculation shows how little it takes. Let a be 1 + 2^-12 and b be 1 + 2^-11, both exact in single precision. The exact square of a is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to b. With separate rounding, a * a - b is therefore 0. Fused into one operation it is 2^-24, because the product is never rounded. Such a difference is invisible in most pictures but fatal to a comparison of bits.

Compilers do announce some of these settings. GCC and Clang define `__FAST_MATH__` under `-ffast-math`, and GCC has separate macros for reassociation, reciprocal division and ignored signed zeros, so each can have its own `#error`. Today a build with `-ffast-math` passes this point without a word; with the checks it stops and names fast-math as the reason. `FLT_EVAL_METHOD` from `<cfloat>` covers excess precision: it is 0 when floats are evaluated as floats, and 2 on x87 arithmetic, where the `static_assert` fails. I prefer compile-time checks to a test at start-up because they cost nothing at run time and the message appears where the wrong flag is set.

Contraction is different, because no macro reveals it. Clang honours `#pragma STDC FP_CONTRACT OFF` at file scope, so there the source can switch it off itself. GCC ignores that pragma and may warn about it, so I guard it with `__clang__`. I considered GCC's `optimize` pragma, but its documentation does not recommend it for production code, so under GCC the build still has to turn contraction off. The top comment should say so plainly, otherwise a reader could take the new checks for a complete guarantee. The pragma belongs after the includes, so that it governs this file's functions and not the code in the headers.

No function changes, so a build that already meets the requirements should give the same matrices, and callers such as `camera` in the director need nothing. The existing bit comparison remains the right run-time test, and it is worth running under Clang without any contraction flag. The refusals can only be pinned down by compiling the file with `-ffast-math` and expecting failure. I still have to check that no existing target sets one of the rejected flags for this file, since such a target would now stop building.

@@ -1,9 +1,32 @@
 // Matrix operations written as Mesa's matrix stack and GLU's look-at compute them, operation for
 // operation in single precision, so that their results equal GL's to the bit. This file is built
-// without contracting multiply-adds into fused ones, which would round differently.
+// without contracting multiply-adds into fused ones, which would round differently. Under Clang the
+// pragma below sees to that; under GCC, which ignores the pragma and has no macro that tells of
+// contraction, the build has to turn it off. Other settings that would change a bit are refused
+// below, as far as the compiler tells of them.
 #include "effects/matrix.h"
 
+#include <cfloat>
 #include <cmath>
+
+#if defined(__FAST_MATH__)
+#error "The matrix operations must equal GL's to the bit: build this file without fast-math."
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "The matrix operations must equal GL's to the bit: build this file without reassociating sums."
+#elif defined(__RECIPROCAL_MATH__)
+#error "The matrix operations must equal GL's to the bit: build this file without reciprocal divisions."
+#elif defined(__NO_SIGNED_ZEROS__)
+#error "The matrix operations must equal GL's to the bit: build this file with signed zeros."
+#endif
+
+// With x87 arithmetic, for one, intermediate results keep more bits than a float has.
+static_assert(FLT_EVAL_METHOD == 0,
+              "The matrix operations must equal GL's to the bit: floats must be evaluated as floats.");
+
+// From here to the end of the file, each product is rounded before it is added.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#endif
 
 // Below this length an axis has no direction; GL then leaves the matrix as it is.
 static constexpr float shortest_axis = 1.0e-4f;
